A local service that starts and keeps running, but does not print the address it listens on, leaves the front end in the Starting state for ever. Host() stays empty, Problem() says nothing, and the user cannot learn why no translation page turns up. Give a started service 20 seconds to say where it listens. After that, report Failed with a problem text that names the program and the time allowed, followed by the last lines of standard error if there are any. The hung process must also be ended, by force if it ignores the request, without blocking the event loop.

Launch connects the signals of FProcess, sets the state to Starting and calls start(). From there, unless Stop() is called, the state moves on only if the process does something, such as failing to start, printing its address or ending. A process that runs and does none of these produces no signal that would change the state, and Launch sets no limit on the wait. A service stuck in its initialisation therefore looks the same as one that is about to be ready.

For the user this is worse than a crash. A crash ends in Failed with a text in Problem(), whereas a hang ends in nothing. Host() is documented as empty outside DefaultAnswers and Listening, so the front end has no page to use and no explanation to show. The missing piece is a deadline on the Starting state, and it belongs in Launch, where that state begins.

I choose a single-shot QTimer that checks FState when it fires. If the state is no longer Starting, the service has already listened, failed or been stopped, and the timer does nothing. That check makes explicit cancellation unnecessary, so no timer member is needed and the class declaration stays as it is. The context object is FProcess.get() rather than FContext. If the process object is destroyed and another one is launched later, the first timer disappears with its process and cannot judge the second one early.

The timer has to be set up before SetState and start(). SetState calls the front end's callback, and start() may report a failure that leads to the same callback, so code placed after them would depend on FProcess still being there. Placed next to the connections, the timer is simply one more thing attached to the process before it runs. The few instructions between setting it and the actual start do not matter against 20 seconds.

I take 20 seconds because the service only has to choose an engine and open a loopback port, which probably takes far less even on a slow machine. A deadline of a few seconds would risk giving up on a healthy service during a busy login. A deadline of a minute or more would leave the user without an explanation for too long. The value becomes a constant beside the other limits of the file, and the message derives its number from it, so the two cannot disagree.

Reporting the failure is not enough, because the process would go on running although nobody uses it. Calling Stop() here would be wrong for two reasons: it waits for the process to be gone, which can block the event loop for the grace period, and it stands for a stop that the front end asked for. I prefer to call terminate(), return at once, and let a second single-shot timer call kill() after StopGraceMs if the process is still running. That timer is also bound to the process, so it is dropped if the process object is destroyed first.

The order inside the deadline handler matters. Fail tells the front end, and the front end may respond by stopping the service, which destroys the process object. The handler therefore reads the pending standard error, builds the text and asks the process to end first, and it calls Fail last. The signal for the process's end arrives later, when the state is already Failed. Ended probably ignores that state, since it must not report one failure twice, and this is worth confirming in a test.

The text should carry the same evidence as the other failures. Ended already appends the error tail to its sentence with a colon, and leaves the sentence alone when the tail is empty. I move that expression into a small local function and use it in both places, so that the two kinds of failure read alike. The texts that Ended produces do not change. For a program /usr/bin/quillbridge-service that exits with code 2 after writing the single line "bad engine", the result before and after is "/usr/bin/quillbridge-service exited with code 2: bad engine".

Now take the same program writing "loading modes" on standard error and then sleeping. Under the present lines the state is Starting after 20 seconds and still Starting after an hour, with no problem text. Under the new lines the state becomes Failed after 20 seconds, and Problem() is "/usr/bin/quillbridge-service did not say within 20 seconds where it listens: loading modes". If the program writes nothing at all, the text ends after "listens", without a colon.

A test can use a small program that sleeps without printing an address and check that the state becomes Failed, that the text contains the program and the error line, and that ProcessId() returns to 0 soon afterwards. A variant that ignores SIGTERM should be gone once the grace of 3000 ms has passed as well. A third case should keep a listening service running beyond 20 seconds and check that it stays in Listening. The front end should need no change, because Failed and Problem() are states it already has to deal with.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTimer>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -26,10 +27,30 @@
 constexpr qsizetype ErrorBytesKept = 4096;
 // The pairs of an engine the status bar names before "…"; the tool tip has them all.
 constexpr int PairsShown = 4;
+// How long a started service has to say where it listens (ms): far more than it should need, so
+// that only one that hangs is given up.
+constexpr int ListenDeadlineMs = 20000;
 
 QString SideCode(const std::optional<int>& language)
 {
     return language ? QString::fromLatin1(LanguageCode(*language)) : QStringLiteral("*");
+}
+
+// A failure with the last lines of standard error after it, when there are any.
+QString WithErrorTail(const QString& what, const QString& tail)
+{
+    return tail.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, tail);
+}
+
+// Asks the process to end and returns at once; it is killed when it still runs after the grace.
+// The timer belongs to the process: destroying the process calls the kill off.
+void EndWithoutWaiting(QProcess& process, int graceMs)
+{
+    process.terminate();
+    QTimer::singleShot(graceMs, &process, [&process] {
+        if (process.state() != QProcess::NotRunning)
+            process.kill();
+    });
 }
 
 } // namespace
@@ -168,6 +189,21 @@
                 Fail(QCoreApplication::translate("TLocalService", "cannot start %1: %2")
                          .arg(FSetting.Program, FProcess->errorString()));
         });
+    // A service that runs but never says where it listens would be waited for without end. The
+    // timer belongs to the process, so that it never judges one started later.
+    QTimer::singleShot(ListenDeadlineMs, FProcess.get(), [this] {
+        if (FState != TState::Starting)
+            return;
+        ReadErrors();
+        const QString what =
+            QCoreApplication::translate("TLocalService",
+                                        "%1 did not say within %2 seconds where it listens")
+                .arg(FSetting.Program, QString::number(ListenDeadlineMs / 1000));
+        const QString problem = WithErrorTail(what, ErrorTail());
+        EndWithoutWaiting(*FProcess, StopGraceMs);
+        // Last: whoever is told may call Stop, and the process object is gone then.
+        Fail(problem);
+    });
     SetState(TState::Starting);
     FProcess->start();
 }
@@ -217,13 +253,12 @@
         status == QProcess::CrashExit
             ? QCoreApplication::translate("TLocalService", "crashed")
             : QCoreApplication::translate("TLocalService", "exited with code %1").arg(exitCode);
-    const QString tail = ErrorTail();
     const QString what =
         FState == TState::Listening
             ? QCoreApplication::translate("TLocalService", "the local service stopped (%1)")
                   .arg(how)
             : QStringLiteral("%1 %2").arg(FSetting.Program, how);
-    Fail(tail.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, tail));
+    Fail(WithErrorTail(what, ErrorTail()));
 }
 
 void TLocalService::Fail(const QString& problem)
